The main screen's tests against the maker's web API check that failed requests take the telemetry row and the notification banner away, and they stop there. No check shows either one returning when the service answers again, or appearing at a later refresh when the service fails from the start. After a banner is dismissed, no check says what the next load in the same run shows. A screen that stayed empty after one failure until a restart would pass. Please cover these three cases, including that the load after a dismissal repeats no toasts.

The test of failed requests ends on its negative half. It runs `refreshServerTelemetry()` and expects `serverHealth` to be empty and `telemetryRow` to be hidden. Then it runs `loadNotifications()` and expects no `bannerNotification` and no visible `notificationBanner`. Those checks are right, but nothing follows them, so the test says nothing about the state the screen is in for its next refresh.

That matters because these duties repeat for as long as the app runs. `HomeTelemetry` refreshes health and metrics every 30 seconds and loads notifications every 300 seconds, so a short outage is an ordinary event. Suppose a failed load left something behind that made later loads do nothing. The present lines would still pass, because an empty banner is exactly what they ask for. The user would lose the banner until the next start.

The banner test has a similar gap. After the click on `bannerClose` it checks that the banner is hidden and that the stored dismissals are "warsaw" and "maintenance", and then it drains the screen. A further load in that same run is the moment when the dismissal has to be respected and another notification has to take the empty place. I add that load there, because the service, the preference store and the toast list are already set up. After it I expect a visible banner with the title "Welcome", its message, no close button, and still 3 toasts. I call `settle()` before looking, so that queued events, and a toast that was wrongly shown again, have their chance to run.

For recovery I want one helper in the `NoticesOnTheMainScreen` fixture, `expectRecovery`, because two starting points lead to the same expected end: a screen that had data and lost it, and a screen that never had any. The helper scripts the service to answer, runs one telemetry refresh and one notification load, and checks what is drawn. It takes the harness and the `FakeCore`, so each test keeps its own script for the failing phase.

I change the answers in the middle of the test with `FakeCore::on`, which sets the reply to every later request of a route. The alternative is to queue each failure with `once` and leave the good answer standing from the beginning. I avoid that because an HTTP client may send a request again after a broken answer. The repeated request would then get the good answer, and the failing phase would not fail. With standing replies, each phase gives the same answer however many requests are made. I also call the two duties directly, as the failing checks do, so no test waits 30 or 300 seconds.

A concrete run shows the difference. After the failed load, `findVisible(h->view, "notificationBanner")` gives null and the present test is over. With the new lines, the service then answers with one notification titled "Back again" and a health record for Oslo with status "degraded". The row must be visible with "DEGRADED" in `telemetryHealth`, and the banner must be visible with "Back again". Both values are new on purpose: text left over from before the outage cannot satisfy the checks.

The second starting point gets a test of its own. The health, metrics and notification routes all answer 503 from the beginning, the screen is built, and Oslo is selected. Once the telemetry is idle, I check that a health request really went out, so the empty screen is the result of a failure and not of a missing request. Then neither the row nor the banner may be visible, and `expectRecovery` has to bring both. The metrics answer in the recovery is an empty list, and I make no claim about the latency, loss or speed figures, because health alone is enough to decide this case.

Inside the helper I assert that the row and the banner are visible before I read their labels, so a missing widget ends the helper with a clear failure. The comment at the top of the file says that the scripted answers add failures, so I extend it to mention the recovery after them. No product code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // session and periodic usage reports of a connection on the built core and the simulated host
 // (a stepped clock makes the 15-second spacing exact), the blocked account, the telemetry row,
 // and the notification banner and toasts with dismissals kept across a restart. Scripted HTTPS
-// answers add the failures cloudsim does not give. Screenshots of each state.
+// answers add the failures cloudsim does not give and the recovery after them. Screenshots of
+// each state.
 
 #include <gtest/gtest.h>
 
@@ -432,6 +433,21 @@
         return h;
     }
     QString text(test::HomeHarness& h, const char* name) { return find<QLabel>(h.view, QString::fromLatin1(name))->text(); }
+    // The scripted service answers from now on: the next refresh and the next load, which the
+    // timers would make, bring the row of the selected Oslo and a banner.
+    void expectRecovery(test::HomeHarness& h, test::FakeCore& api) {
+        api.on("GET", "/api/servers/health",
+               test::FakeReply::json(200, R"([{"server_name":"Oslo","status":"degraded"}])"));
+        api.on("GET", "/api/servers/metrics", test::FakeReply::json(200, "[]"));
+        api.on("GET", "/api/public/notifications",
+               test::FakeReply::json(200, R"([{"id":"back","title":"Back again"}])"));
+        test::run(h.controller->telemetry()->refreshServerTelemetry());
+        ASSERT_TRUE(findVisible(h.view, "telemetryRow"));
+        EXPECT_EQ(text(h, "telemetryHealth"), "DEGRADED");
+        test::run(h.controller->telemetry()->loadNotifications());
+        ASSERT_TRUE(findVisible(h.view, "notificationBanner"));
+        EXPECT_EQ(text(h, "bannerTitle"), "Back again");
+    }
     // Nothing of the screen is on its way any more: a test ends only then.
     static void drain(test::HomeHarness& h) {
         if (h.controller && h.controller->telemetry()) {
@@ -550,6 +566,13 @@
         EXPECT_FALSE(findVisible(h->view, "notificationBanner"));
         EXPECT_EQ(preferences.getStringList(QString::fromLatin1(kDismissedNotificationsKey)),
                   (QStringList{"warsaw", "maintenance"}));
+        test::run(h->controller->telemetry()->loadNotifications());
+        settle();
+        ASSERT_TRUE(findVisible(h->view, "notificationBanner"));
+        EXPECT_EQ(text(*h, "bannerTitle"), "Welcome");
+        EXPECT_EQ(text(*h, "bannerMessage"), "Amsterdam and Frankfurt are ready.");
+        EXPECT_FALSE(findVisible(h->view, "bannerClose"));  // not dismissible
+        EXPECT_EQ(toasts.size(), 3);
         drain(*h);
     }
 
@@ -631,6 +654,23 @@
     test::run(telemetry->loadNotifications());
     EXPECT_FALSE(h->controller->notices().state().bannerNotification);
     EXPECT_FALSE(findVisible(h->view, "notificationBanner"));
+
+    // And when they succeed again.
+    expectRecovery(*h, api);
+}
+
+TEST_F(NoticesOnTheMainScreen, AServiceThatFailsAtTheStartIsShownOnceItAnswers) {
+    test::FakeCore api(test::FakeCore::Transport::https);
+    for (const char* path : {"/api/servers/health", "/api/servers/metrics", "/api/public/notifications"})
+        api.on("GET", path, test::FakeReply::json(503, "{}"));
+    auto h = harness(api.baseUrl());
+    h->build();
+    h->controller->setSelectedProfile(presetIn(QString(), QStringLiteral("Oslo")));
+    ASSERT_TRUE(spinUntil([&] { return h->controller->telemetry()->idle(); }));
+    EXPECT_GT(api.count("GET", "/api/servers/health"), 0);
+    EXPECT_FALSE(findVisible(h->view, "telemetryRow"));
+    EXPECT_FALSE(findVisible(h->view, "notificationBanner"));
+    expectRecovery(*h, api);
 }
 
 }  // namespace
